The download tests check too few failures against an existing destination. A transfer that breaks off, a refused connection and a bad URI are tried only where no file stands, so a client that wrecks the old file in those cases would pass. A success status other than 200, a peer that goes silent mid-body, cancellation, a body over the reply limit and a refused open are not tried. Please cover these, each over an existing file as well where a download fails, and confirm that the new file is complete and beside the destination when it takes its place.

The promise behind `download` has two halves: a failed call leaves no new file, and it leaves an old file as it was. The test for error statuses checks both halves. The test for half-way failures checks only the first half, because its target, `half.txt`, never exists beforehand.

That gap matters because the half-way failures are the likeliest to damage an existing file. Suppose a client opened the destination directly, truncated it and removed it on error. With the server that declares 100000 bytes and sends 1000, the present test would see `false` and an empty directory, and it would pass. Had `half.txt` held "kept" before the call, that text would be gone, and nothing here would notice.

The steps in the 404 test are the right ones, so I want them in one place that the other failures can share. A fixture member, `ExpectFailureKeepsFiles`, takes a client and downloads twice. The first download goes to `fresh.txt` and must leave zero entries in the directory. The second goes over `old.txt`, which holds "kept", and must leave that text and exactly one entry.

Repeating those lines in each test would also work, but then the next failure case could leave out the old-file half again. The helper takes an `HttpClientIF&`, since it only needs `download`. It also takes a short label for `SCOPED_TRACE`, because an assertion that fails inside a shared function otherwise doesn't say which client was in use. It removes `old.txt` at the end, so the next call in the same test starts from an empty directory.

With the helper, the half-way test runs the broken-off transfer, the refused port and the "::" URI through both situations. `RawServer` answers each connection with the same reply, so two downloads against one instance are fine. The missing parent directory stays a separate assertion: an old file can't exist in a directory that isn't there. The final count of zero entries still holds, because the helper cleans up after itself.

Statuses need a small change to the fixture. The handler always answers "log" with `HttpServer::OK`, so a test can't ask for another status with a body. A `status` member, `OK` by default and read at request time just as `content` is, solves this without a second server. The client interface says the destination is replaced only when the whole body arrived with status 200, so a 201 carrying a complete body must fail. A client that accepted any 2xx status would satisfy the present 404 check and fail the new one.

A stalled peer differs from one that closes. When the connection closes early, the client sees the end of the stream; when it stays open and silent, only the timeout can end the download. The script constructor of `RawServer` suits this: it sends the headers and 1000 of the 100000 declared bytes, then returns `true` so that the descriptor stays open. The client gets 500 ms, which covers each silence within the body, so both downloads in the helper finish quickly.

For cancellation I considered starting the download on a second thread and signalling between the two. It is simpler to let the peer's script call `cancel()` once it has sent its part of the body, since `cancel()` may be called from any thread and the script already runs on the server's own. By then the request has certainly gone out, so there is no need to sleep and hope. The client is declared before the peer, so the peer is destroyed first and a running script can't touch a dead client.

A cancelled download and one that times out both return `false`, so the result alone doesn't show that cancellation worked. I therefore give that client a 30 s timeout and require the two downloads together to take less than 10 s. If `cancel()` had no effect on a download, the first one alone would wait out the 30 s silence and break the bound. The margin is wide enough for a slow machine.

I don't count the connections the cancelling peer accepts. The script's `cancel()` may still be returning when the second download begins, and it could plausibly stop that download before it connects. The result and the files would be the same, but a count of exactly two could fail from time to time.

The reply limit has a boundary worth pinning: a body larger than the limit fails, so one of exactly the limit must succeed. With `content` at 300 * 1024, which is 307200 bytes, a limit of 307199 has to fail and keep the old file, while a limit of 307200 has to store all 307200 bytes. An off-by-one error in either direction then shows up.

That pair alone might be decided from the declared length before any of the body is stored. An endless peer that sends no Content-Length removes that shortcut, because the client can only find out by counting as it reads. With a limit of 256 KiB, the download probably has a partial file on disk when it stops, and the directory checks show that the file is gone afterwards.

The test with injected calls makes `write` fail with `ENOSPC` and `rename` fail with `EACCES`, but it leaves `open` as the system's. A read-only file system stops a download at that first step, so I inject `EROFS` there and add it to the same loop. I also want the `rename` wrapper to look at what it is given: the source must hold the whole `content` and share the destination's directory, and the target must be `log.txt`. Checking the directory after a successful download can't prove this, since a rename of an incomplete file that is filled in later would look the same by then. I put these checks ahead of the injected `EACCES`, so they also apply when the rename is refused.

None of this needs a change to the client. The expectations follow from what its interface states about status 200, silences, cancellation and the reply limit, and from `FileCalls` being the calls that `download` makes its file with. The one new include is the socket header, for `::send` with `MSG_NOSIGNAL`, so that a peer that has already gone can't end the test program with a signal. The opening comment should list the added cases too, because it serves as the summary of what the tests guarantee.

@@ -1,13 +1,15 @@
 /*
  * Tests HttpClient::download, which fetches a base URI into a file path and returns whether it
- * succeeded. A fixture HttpServer serves the fixture's content at "log" and 404 elsewhere. The
- * tests check that the whole body replaces an old file with no leftover beside it, and that error
- * statuses, broken or refused transfers, a bad URI or directory, a file size limit and failing
- * injected write or rename calls all return false and leave no new file while keeping any old one.
+ * succeeded. A fixture HttpServer serves the fixture's status and content at "log" and 404
+ * elsewhere. The tests check that the whole body replaces an old file with no leftover beside it,
+ * and that statuses other than 200, broken, stalled, cancelled or refused transfers, a body past
+ * the reply limit, a bad URI or directory, a file size limit and failing injected open, write or
+ * rename calls all return false and leave no new file while keeping any old one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,11 +34,11 @@
 class HttpDownloadTest : public ::testing::Test {
 protected:
     HttpDownloadTest() {
-        // The handler reads content at request time, so a test may set content after the server is
-        // already listening.
+        // The handler reads status and content at request time, so a test may set them after the
+        // server is already listening.
         server.setMessageHandler(
             [this](const std::string& uri, const std::string&) {
-                return uri == "log" ? std::make_pair(HttpServer::OK, content)
+                return uri == "log" ? std::make_pair(status, content)
                                     : std::make_pair(HttpServer::NotFound, std::string("no such file"));
             },
             HttpServer::HandlerMethodType::Get);
@@ -50,6 +52,20 @@
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
     }
 
+    // Downloads twice with a client that must fail: where no file stands, which must leave the
+    // directory empty, and over an old file, which must stay as it was with nothing beside it.
+    void ExpectFailureKeepsFiles(HttpClientIF& client, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(client.download(dir.file("fresh.txt").string()));
+        EXPECT_EQ(FilesInDir(), 0u);
+        WriteFile(dir.file("old.txt"), "kept");
+        EXPECT_FALSE(client.download(dir.file("old.txt").string()));
+        EXPECT_EQ(ReadFile(dir.file("old.txt")), "kept");
+        EXPECT_EQ(FilesInDir(), 1u);
+        std::filesystem::remove(dir.file("old.txt"));
+    }
+
+    HttpServer::StatusCode status = HttpServer::OK;
     std::string content;
     TempDir dir;
     int port = FreeTcpPort();
@@ -72,27 +88,79 @@
 
 TEST_F(HttpDownloadTest, AnErrorStatusLeavesTheDestinationAlone) {
     HttpClient missing(nullptr, Url("missing"), 0ms, nullptr);
-    EXPECT_FALSE(missing.download(dir.file("fresh.txt").string()));
-    EXPECT_EQ(FilesInDir(), 0u);
-    WriteFile(dir.file("old.txt"), "kept");
-    EXPECT_FALSE(missing.download(dir.file("old.txt").string()));
-    EXPECT_EQ(ReadFile(dir.file("old.txt")), "kept");
-    EXPECT_EQ(FilesInDir(), 1u);
+    ExpectFailureKeepsFiles(missing, "404");
+}
+
+TEST_F(HttpDownloadTest, ASuccessOtherThanOkLeavesTheDestinationAlone) {
+    // The body arrives whole, but only status 200 makes it the file.
+    status = HttpServer::Created;
+    content = "a whole body";
+    HttpClient created(nullptr, Url("log"), 0ms, nullptr);
+    ExpectFailureKeepsFiles(created, "201");
 }
 
 TEST_F(HttpDownloadTest, FailuresHalfWayOrBeforeLeaveNoFile) {
     // Declares 100000 bytes but sends 1000, so the download breaks off in the body.
     test::RawServer broken("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x'));
-    const std::string target = dir.file("half.txt").string();
-    EXPECT_FALSE(
-        HttpClient(nullptr, "http://127.0.0.1:" + std::to_string(broken.Port()), 2s, nullptr).download(target));
-    const std::string refused = "http://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/log";
-    EXPECT_FALSE(HttpClient(nullptr, refused, 2s, nullptr).download(target));
-    EXPECT_FALSE(HttpClient(nullptr, "::", 2s, nullptr).download(target));
+    HttpClient halfWay(nullptr, "http://127.0.0.1:" + std::to_string(broken.Port()), 2s, nullptr);
+    ExpectFailureKeepsFiles(halfWay, "broken off in the body");
+    HttpClient refused(nullptr, "http://127.0.0.1:" + std::to_string(FreeTcpPort()) + "/log", 2s, nullptr);
+    ExpectFailureKeepsFiles(refused, "connection refused");
+    HttpClient badUri(nullptr, "::", 2s, nullptr);
+    ExpectFailureKeepsFiles(badUri, "bad URI");
     // The parent directory does not exist, so no file can be created even though the server
     // answers.
     EXPECT_FALSE(HttpClient(nullptr, Url("log"), 0ms, nullptr).download(dir.file("no/dir/x").string()));
     EXPECT_EQ(FilesInDir(), 0u);
+}
+
+// Answers 200 and declares 100000 bytes, but sends only 1000 of them.
+void SendPartOfABody(int fd) {
+    const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'x');
+    EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+}
+
+TEST_F(HttpDownloadTest, AStalledBodyFailsTheDownload) {
+    test::RawServer stalled([](int fd, const std::string&) {
+        SendPartOfABody(fd);
+        return true;  // the connection stays open and silent, so only the timeout ends it
+    });
+    HttpClient client(nullptr, "http://127.0.0.1:" + std::to_string(stalled.Port()), 500ms, nullptr);
+    ExpectFailureKeepsFiles(client, "stalled in the body");
+}
+
+TEST_F(HttpDownloadTest, ACancelledDownloadFailsBeforeItsTimeout) {
+    // Declared before the peer, whose thread uses it until the peer is gone.
+    std::unique_ptr<HttpClient> client;
+    test::RawServer peer([&client](int fd, const std::string&) {
+        SendPartOfABody(fd);
+        client->cancel();
+        return true;
+    });
+    client = std::make_unique<HttpClient>(nullptr, "http://127.0.0.1:" + std::to_string(peer.Port()), 30s, nullptr);
+    const auto started = std::chrono::steady_clock::now();
+    ExpectFailureKeepsFiles(*client, "cancelled in the body");
+    // Without the cancellation the silence alone would take 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST_F(HttpDownloadTest, ABodyPastTheReplyLimitFailsTheDownload) {
+    content = std::string(300 * 1024, 'r');
+    HttpClient client(nullptr, Url("log"), 0ms, nullptr);
+    client.setMaxReplySize(content.size() - 1);
+    ExpectFailureKeepsFiles(client, "one byte past the limit");
+
+    // Without a declared length the client can only find out while it reads.
+    test::RawServer endless("HTTP/1.1 200 OK\r\n\r\n", false, true);
+    HttpClient flooded(nullptr, "http://127.0.0.1:" + std::to_string(endless.Port()), 5s, nullptr);
+    flooded.setMaxReplySize(256 * 1024);
+    ExpectFailureKeepsFiles(flooded, "endless body");
+
+    // A body of exactly the limit is still taken.
+    client.setMaxReplySize(content.size());
+    const auto target = dir.file("log.txt");
+    ASSERT_TRUE(client.download(target.string()));
+    EXPECT_EQ(ReadFile(target), content);
 }
 
 // A file that cannot grow (here past the process's file size limit, as on a
@@ -141,8 +209,8 @@
 }
 
 // Through the camera's own file calls: every byte of the body goes through
-// their writes, and a full disk or a refused rename fails the download and
-// leaves the old file.
+// their writes, and a refused open, a full disk or a refused rename fails the
+// download and leaves the old file.
 TEST_F(HttpDownloadTest, TheFileIsMadeThroughTheGivenCalls) {
     content = std::string(300 * 1024, 'z');
     std::size_t written = 0;
@@ -150,6 +218,13 @@
     // Starts as a copy of the system calls, so members not overridden below keep their real
     // behaviour.
     auto calls = std::make_shared<FileCalls>(*FileCalls::System());
+    calls->open = [&](const char* path, int flags, mode_t mode) {
+        if (failWith == EROFS) {
+            errno = failWith;
+            return -1;
+        }
+        return FileCalls::System()->open(path, flags, mode);
+    };
     calls->write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
         if (failWith == ENOSPC) {
             errno = failWith;
@@ -162,6 +237,10 @@
         return done;
     };
     calls->rename = [&](const char* from, const char* to) {
+        // The new file is whole and beside the destination before it takes its place.
+        EXPECT_EQ(ReadFile(from), content);
+        EXPECT_EQ(std::filesystem::path(from).parent_path().string(), dir.file("log.txt").parent_path().string());
+        EXPECT_EQ(to, dir.file("log.txt").string());
         if (failWith == EACCES) {
             errno = EACCES;
             return -1;
@@ -178,9 +257,9 @@
     EXPECT_EQ(ReadFile(target), content);
 
     WriteFile(target, "old content");
-    // ENOSPC makes the write fail and EACCES makes the rename fail. Either way the old file stays
-    // and no temporary file remains.
-    for (const int error : {ENOSPC, EACCES}) {
+    // EROFS makes the open fail, ENOSPC the write and EACCES the rename. In each case the old file
+    // stays and no temporary file remains.
+    for (const int error : {EROFS, ENOSPC, EACCES}) {
         failWith = error;
         EXPECT_FALSE(HttpClient(options).download(target.string())) << error;
         EXPECT_EQ(ReadFile(target), "old content");
